When one side of a relay tunnel ends its stream and the other side then goes silent without closing, the tunnel stays up until the relay is stopped. A client that has closed can therefore leave a worker thread and two sockets tied up for the rest of the run. Such a tunnel should be given up once the remaining side has sent nothing for about 30 seconds, and both of its connections should then be reset. Tunnels open in both directions must be free to idle as long as they do today, and a half-closed tunnel that still delivers data must keep running.

Each tunnel runs two copies of pumpSocket, one per direction, and connectionWorker closes the two sockets only after both have returned. A pump returns when its source ends, when a receive or send fails hard, or when stop is set. When the first pump returns, it calls shutdownSend on its destination, so the end of that direction is passed on while the other direction may still run. That half-close behaviour is correct and I want to keep it.

The gap is in what happens next. The remaining pump sits in receiveSome, which comes back with a transient error about every 200 ms because of the tunnel timeout. The transient branch simply continues to the stop check. Nothing in that loop knows that the other direction is gone, so if the remaining source neither sends nor closes, the pump loops until the relay stops.

Take a client that sends a request and closes its socket 10 seconds into the tunnel, while the upstream goes quiet. At present, the client-to-upstream pump receives 0, breaks and shuts down sending on the upstream. The upstream-to-client pump keeps getting transient errors and continues, at 11 seconds and equally an hour later. If the upstream kept sending, a send to the closed client would fail and end the pump, but a silent upstream never triggers that. With the new behaviour, the remaining pump sees that the tunnel is half-closed, counts 30000 ms of silence and gives up at roughly 40 seconds, after which the worker closes both sockets.

A plain idle timeout on every tunnel would be simpler, but it would be wrong here. The relay serves the media bridge in net/socksmediabridge.cpp, and a connection that is open both ways may rightly be quiet for a long time, for instance while playback is paused. Ending the tunnel as soon as either direction ends would also be wrong, because a client may finish sending and still wait for its answer. The only state I can safely limit is the combination of half-closed and silent.

The two pumps therefore need a small piece of shared state per tunnel. I put it in a TunnelState on connectionWorker's stack, passed to both pumps by reference. That is safe because the worker joins the second thread before it returns, so the state outlives both users. The members are atomic because the pumps run on different threads. One halfClosed flag is enough: whichever pump ends first sets it, and only the other pump is still there to read it.

The starting point of the count needs care. If the upstream had already been quiet for ten minutes when the client closed, counting from its last byte would end the tunnel at once and deny it any chance to answer. SourceSilence avoids this by starting over each time it is asked while both directions are open. The pump asks after every transient receive, so the count begins no more than about one 200 ms timeout before the half-close, and that imprecision does not matter against 30 seconds.

A slow receiver is the other trap. The remaining pump may spend a long time in the send loop because the client reads slowly or has paused. If the clock kept running from before that chunk, the first quiet receive afterwards could look like 30 seconds of silence. I restart the count once the whole chunk has been sent, so only silence of the source counts. I deliberately leave the send loop without a limit: a receiver that holds data back while its connection is alive is not an abandoned tunnel, and a send to a closed peer ends in a hard error anyway.

For example, an upstream that sends a chunk every 10 seconds after the client's half-close restarts the count each time and runs to its own end, exactly as it does now. One that sends a chunk and then nothing is cut off about 30 seconds after that chunk has been passed on.

The way the tunnel is closed also matters. An orderly end would tell a waiting client that the answer is complete, and it would tell the upstream nothing new, since its sending direction has already been shut down. So the pump that gives up marks the tunnel abandoned, skips shutdownSend, and lets the worker take the abortive path that a stopped relay already uses. Both peers then get a reset, and the proxy can release its side too.

A test should pin down four cases: a half-closed tunnel with a silent upstream is reset after the limit, one with a late answer inside the limit still delivers it, one with steady data outlives the limit, and a tunnel that is open both ways survives a longer idle period. With a 30 second constant these tests are slow, so they probably belong in a long-running group. The signature of start does not change, and the relay's callers need no adjustment.

@@ -40,6 +40,9 @@
 constexpr int kHandshakeTimeoutMs = 5000;
 // Bounds how long a live tunnel's blocked call keeps a pump from seeing stop.
 constexpr int kTunnelTimeoutMs = 200;
+// Once one direction of a tunnel has ended, the other may stay silent this long before the tunnel
+// is given up. A tunnel open in both directions has no such limit.
+constexpr int kHalfClosedSilenceMs = 30000;
 constexpr std::size_t kPumpBufferBytes = 65536;
 // SOCKS5 sends the domain name's length in one byte, so no name can be longer.
 constexpr int kMaxSocksNameBytes = 255;
@@ -144,18 +147,54 @@
     PosixSocket::shutdownReceive(fd);
 }
 
-// Copies one direction until the source ends, a send fails or stop is set.
-void pumpSocket(int from, int to, StopFlag stop)
+// What the two pumps of one tunnel tell each other and their worker.
+struct TunnelState {
+    std::atomic<bool> halfClosed{false}; // set by each pump as it ends
+    std::atomic<bool> abandoned{false};  // set by a pump that gave up on a silent source
+};
+
+// Measures how long a pump's source has been silent since the other direction ended.
+class SourceSilence {
+public:
+    explicit SourceSilence(const TunnelState& tunnel) : state(tunnel) {}
+
+    void restart() { since = Clock::now(); }
+
+    // While both directions are open the count starts over on each call, so silence from before
+    // the half-close is not held against the source.
+    bool tooLong()
+    {
+        if (!state.halfClosed.load()) {
+            restart();
+            return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(kHalfClosedSilenceMs);
+    }
+
+private:
+    const TunnelState& state;
+    Clock::time_point since = Clock::now();
+};
+
+// Copies one direction until the source ends, a send fails, stop is set or the source stays silent
+// for too long after the other direction has ended.
+void pumpSocket(int from, int to, StopFlag stop, TunnelState& state)
 {
     std::vector<char> buffer(kPumpBufferBytes);
+    SourceSilence silence(state);
     for (;;) {
         if (stopRequested(stop))
             break;
         const long n = PosixSocket::receiveSome(from, buffer.data(), buffer.size());
         // A transient error loops back to the stop check; with the 200 ms tunnel timeouts this is
-        // how an idle pump notices stop.
-        if (n < 0 && PosixSocket::lastErrorIsTransient())
-            continue;
+        // how an idle pump notices stop, and that its half-closed tunnel has gone silent.
+        if (n < 0 && PosixSocket::lastErrorIsTransient()) {
+            if (silence.tooLong()) {
+                state.abandoned.store(true);
+                break;
+            }
+            continue;
+        }
         // Zero is the peer's orderly end; a negative count here is a hard error.
         if (n <= 0)
             break;
@@ -177,10 +216,13 @@
         }
         if (failed)
             break;
-    }
+        // Counted from here, so time spent on a slow receiver is not taken for a silent source.
+        silence.restart();
+    }
+    state.halfClosed.store(true);
     // Pass the end of this direction on while the other may still run; a
-    // stopped relay resets instead.
-    if (to != PosixSocket::kInvalid && !stopRequested(stop))
+    // stopped relay or an abandoned tunnel resets instead.
+    if (to != PosixSocket::kInvalid && !stopRequested(stop) && !state.abandoned.load())
         PosixSocket::shutdownSend(to);
 }
 
@@ -463,9 +505,11 @@
 {
     const int client = connection->client.load();
     const int upstream = connection->upstream.load();
+    // Shared by reference with the second thread, which is joined before this goes away.
+    TunnelState state;
     // Thread owner: SocksTcpRelay
-    std::thread second(pumpSocket, client, upstream, stop);
-    pumpSocket(upstream, client, stop);
+    std::thread second([&] { pumpSocket(client, upstream, stop, state); });
+    pumpSocket(upstream, client, stop, state);
     // Both pumps must end before either socket is closed, since each uses both sockets.
     second.join();
     int fds[2];
@@ -475,8 +519,9 @@
         fds[0] = connection->client.exchange(PosixSocket::kInvalid);
         fds[1] = connection->upstream.exchange(PosixSocket::kInvalid);
     }
-    // A stopped relay resets its connections instead of closing them gracefully.
-    const bool abortive = stopRequested(stop);
+    // A stopped relay resets its connections instead of closing them gracefully, and so does a
+    // tunnel given up as silent: its peers must not take the cut for an orderly end.
+    const bool abortive = stopRequested(stop) || state.abandoned.load();
     for (const int fd : fds) {
         if (fd == PosixSocket::kInvalid)
             continue;
